CheckValue lets two kinds of mistake through without a word. A caption font line such as `Arial,10,clWhite,Bold` is accepted although `Bold` is not a style word the book format knows. A page or scrollbar colour such as `#80808`, `clNavy` or `$FF8000` is accepted although it is no HTML colour. The author only finds out when the finished book looks wrong.

Authors should get a warning for unknown font style words, for a `#` colour without 3 or 6 hexadecimal digits, and for window colour notation given as an HTML colour. These values must still be accepted.

CheckValue has three possible outcomes: it raises EConvertError, it returns a warning text, or it returns an empty string. The warning is the middle way for values that read correctly but achieve nothing, as with an opening effect whose number does not exist. Two forms do not use that middle way although they have an obvious need for it: kFont and kHtmlColour.

For kFont, the present code reads field 2 with StrToInt and field 3 with StrToColour, and then returns an empty string. Field 4, which holds the style words, is never looked at. For kHtmlColour there is no case at all, so the value lands in the default branch and is accepted whatever it says. Because the book format has two colour notations, an author can easily write one where the other belongs.

Take `Arial,10,clWhite,Bold`. Today StrToInt accepts `10`, StrToColour accepts `clWhite`, and CheckValue returns an empty string. With the new check, the result is a warning that font style 'Bold' is not one of Negrito, Italico, Sublinhada, Atravessada and has no effect. `Arial,10,clWhite,Negrito Italico` returns an empty string both before and after, and so does a font with only three fields, because NthField gives an empty text for a missing field.

For colours, `#80808` returns an empty string today. It has five digits after the `#`, so it will give a warning that `#` takes 3 or 6 hexadecimal digits. `#808080` and `#fff` stay silent. `clNavy` and `$FF8000` are silent today as well, and they will produce a warning that says they are window colours and asks for #RRGGBB or an HTML colour name.

I want warnings here and not errors. EConvertError is meant for values the runtime would fail on, and nothing suggests that it fails on an unknown style word or an odd HTML colour. The runtime probably ignores the word, and it hands the colour to the page as it is. Raising would also refuse books that build today. With a warning, the value is still accepted and the author still learns about the mistake.

I also considered converting window colours to HTML ones in TranslatePlain, but I decide against it. HTML colours are meant to reach the page unchanged, and a Colour is laid out as 0x00BBGGRR, so `$FF8000` has its red and blue bytes in the opposite order from `#FF8000`. An author who types `$FF8000` may mean either colour. A system colour has no fixed RGB value at all. Telling the author is safer than guessing.

The font check needs to split a text into words and find the first one that is not in a table. The kCssWord case already does exactly this inline for the border styles. I move that loop into a small template, FirstUnknownWord, which takes the table as an array reference, so both forms share the same trimming, splitting and SameText comparison. The border-style case keeps its exception and its message: `solid wavy` still raises with 'wavy' as the offending word, and an empty border style still passes. The four font style words go into their own array beside kBorderStyles.

The colour rule is deliberately narrow. ReadDigits with base 16 and a limit of 0xFFFFFF already rejects any character that is not a hexadecimal digit, so I only have to add the length test. The window notation is recognised by a leading `$`, by a leading `0x` in either letter case, or by ColourByName finding the value in the colour table. Any other text stays silent, including an HTML name such as `red`, because I do not want to carry a list of HTML colour names here. A bare number such as `808080` also stays silent: it could be a decimal window colour or a forgotten `#`, and some pages may even accept it.

Callers will notice one thing: CheckValue can now return a non-empty text for font and HTML colour values that were silent before. Its documented contract already allows for this, because it promises a warning for values that read but do nothing. The signature does not change, and neither do the messages that are raised today. Whatever prints the existing warnings for effects and skins probably prints these in the same way, though it is worth checking that no build step treats a warning as a failure.

Tests should pin down both sides of each rule. For fonts, that means a known word in another letter case, two known words together, an unknown word after a known one, and a line without a fourth field. For colours, it means `#fff`, `#808080` and `red` without a warning, and `#`, `#80808`, `#80808G`, `clNavy`, `$FF8000` and `0XFF8000` with one. A border style with an unknown second word should still raise the same message, since that case now runs through the shared helper.

@@ -177,6 +177,25 @@
     "none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset",
 };
 
+// Style words of the caption font, as its entry in the key table names them.
+constexpr const char* kFontStyles[] = {"Negrito", "Italico", "Sublinhada", "Atravessada"};
+
+// The first word of the text (words are separated by spaces) that is not in
+// the table, compared without regard to case; empty when every word is.
+template <std::size_t N>
+std::string FirstUnknownWord(const std::string& text, const char* const (&table)[N]) {
+    std::string rest = text;
+    for (std::string::size_type at; !(rest = Trim(rest)).empty(); rest = rest.substr(at)) {
+        at = rest.find(' ');
+        if (at == std::string::npos) at = rest.size();
+        const std::string word = rest.substr(0, at);
+        if (std::none_of(std::begin(table), std::end(table),
+                         [&](const char* known) { return SameText(word, known); }))
+            return word;
+    }
+    return {};
+}
+
 struct Word {
     const char* word;
     const char* value;
@@ -191,6 +210,21 @@
         accepted += w.word;
     }
     throw EConvertError("'" + value + "' is not one of " + accepted);
+}
+
+// The warning for a value that is no HTML colour: "#" without 3 or 6
+// hexadecimal digits, or the notation of the window colours (clNavy, $FF8000,
+// 0xFF8000). Any other text may be an HTML colour name and passes.
+std::string HtmlColourWarning(const std::string& value) {
+    if (value.empty()) return {};
+    if (value.front() == '#') {
+        const std::string_view digits = std::string_view(value).substr(1);
+        if ((digits.size() == 3 || digits.size() == 6) && ReadDigits(digits, 16, 0xFFFFFF)) return {};
+        return "'" + value + "' is not an HTML colour: # takes 3 or 6 hexadecimal digits";
+    }
+    if (value.front() == '$' || SameText(value.substr(0, 2), "0x") || ColourByName(value))
+        return "'" + value + "' is a window colour, not an HTML colour: write #RRGGBB or an HTML colour name";
+    return {};
 }
 
 }  // namespace
@@ -320,6 +354,8 @@
         case F::kColour:
             StrToColour(value);
             return {};
+        case F::kHtmlColour:
+            return HtmlColourWarning(value);
         case F::kEffect: {
             const auto number = StrToInt(value);
             if (number < 0 || number >= static_cast<int>(std::size(kEffects)))
@@ -340,19 +376,18 @@
             if (!value.empty()) {
                 StrToInt(NthField(2, ",", value));
                 StrToColour(NthField(3, ",", value));
+                // Field 4 holds the style words; an unknown one is no error.
+                const std::string word = FirstUnknownWord(NthField(4, ",", value), kFontStyles);
+                if (!word.empty())
+                    return "font style '" + word + "' is not one of Negrito, Italico, Sublinhada, "
+                           "Atravessada: it has no effect";
             }
             return {};
         case F::kCssWord: {
-            std::string rest = value;
-            for (std::string::size_type at; !(rest = Trim(rest)).empty(); rest = rest.substr(at)) {
-                at = rest.find(' ');
-                if (at == std::string::npos) at = rest.size();
-                const std::string word = rest.substr(0, at);
-                if (std::none_of(std::begin(kBorderStyles), std::end(kBorderStyles),
-                                 [&](const char* style) { return SameText(word, style); }))
-                    throw EConvertError("'" + word + "' is not a border style (none, hidden, dotted, dashed, "
-                                        "solid, double, groove, ridge, inset, outset)");
-            }
+            const std::string word = FirstUnknownWord(value, kBorderStyles);
+            if (!word.empty())
+                throw EConvertError("'" + word + "' is not a border style (none, hidden, dotted, dashed, "
+                                    "solid, double, groove, ridge, inset, outset)");
             return {};
         }
         default:
